The hammer test that stops and starts the data and command pipes under traffic only checks that each start reports success. A pipe that comes back listening but delivers no frames, sends a new client frames queued before the stop, or leaves requests unanswered would still pass. After every restart, while the visitors keep coming, the test should confirm that a newly connected reader receives the frame pushed since that restart first, and that a newly connected command client gets its own id and payload back. A failure should name the round.

The restart loop pushes 50 frames of 300 bytes, stops both pipes, and starts them again on the ports they had before. Its only verdicts are the two ASSERT_TRUE calls on start_server. The visitors cannot add a verdict, because they ignore failed connects and sends by design. The loop therefore shows that the ports can be bound again and that nothing crashes or hangs, but not that a restarted pipe does its job.

That gap matters because start_server returns once the pipe is listening and its threads are started. Suppose that in round 3 the data pipe restarts but its fan-out no longer moves frames to clients. Under the present lines both starts return true, the next 50 pushes vanish unnoticed, and the test passes. With the new check, the reader of round 3 never reaches 300 received bytes, so waitUntil gives up after its default of 20 seconds and the failure names round 3.

For the data pipe I connect a StreamReader after both starts and push a frame until the reader has received at least that many bytes. I push at every poll because a frame handed over before the reader is accepted does not reach it. Waiting for clientCount instead is not reliable here: the visitors are counted too, so the count says nothing about this particular reader. Only the main thread pushes, so the existing rule that the host never pushes during a restart still holds.

The frame used for this check is not the existing one, which is 300 bytes of value 1. I take patternFrame with the round as its index, whose bytes depend on index and position. The queue is first in, first out, so a frame that survived the stop would reach the new reader ahead of the fresh one. In that case the first 300 bytes would all be 1 and the comparison would fail. If I reused the old frame, such a leftover would look exactly like correct delivery.

The reader may hold several copies by the time it stops, for example 900 bytes after three pushes, and stopping may also cut the last copy short. I therefore compare only the first 300 bytes, after stop() has made bytes() stable. Resizing the copy to the frame's size handles a long stream and is also safe for a short one: 120 received bytes are padded to 300, and by then the wait has already recorded a failure.

The command side needs a callback that echoes, so the test registers echoA with hostA before the loop and clears the pair once both pipes have stopped, because the callback is process-wide. Sending a request, reading the 16-byte header and then the body, and comparing id and payload is what the callback-replacement test already does inline. I move that exchange into a helper, echoed, rather than write it twice. In round 3 the request carries id 3 and the 300-byte pattern, and both must come back.

Sharing the helper changes one detail in the replacement test. Today a client returns early when its send fails or no header arrives, but goes on after a reply with the wrong id or payload. With echoed, any failed exchange ends that client. For client 2, request 5, a correct reply with id 5 and 65 payload bytes still adds one to good, while a wrong one leaves good short by that request and by the client's later ones. The expected total stays at 6 * 60, so the check is no looser.

The new checks use EXPECT rather than ASSERT, since an ASSERT would return from the test while the visitor threads are still joinable and so terminate the process. Continuing after a failure is not attractive either, because each broken round could wait 20 seconds or more. The loop therefore breaks after the first round with a failure and falls through to the code that drops the running flag and joins the visitors. The two existing start assertions stay as they are.

@@ -224,6 +224,17 @@
   return true;
 }
 
+// Sends one request and reads its reply; true when the reply brings back the request's own id and
+// payload, as both echoing callbacks leave them.
+bool echoed(LoopbackClient& client, std::uint16_t id, const Bytes& payload) {
+  if (!client.send(dstest::request(id, payload).encode())) return false;
+  const auto header = client.read(16);
+  if (!header) return false;
+  const auto reply = dstest::Record::decodeHeader(*header);
+  const auto body = client.read(static_cast<std::size_t>(reply.length));
+  return reply.id == id && body && *body == payload;
+}
+
 TEST(Hammer, CommandClientsAtOnceWhileTheCallbackIsReplaced) {
   bds::ServerCmdSocket pipe;
   ASSERT_TRUE(pipe.start_server("127.0.0.1", 0));
@@ -251,12 +262,9 @@
         // has an empty payload and must be answered as well.
         const Bytes payload = dstest::patternFrame(static_cast<std::size_t>(c * 1000 + i),
                                                    static_cast<std::size_t>(i * 13));
-        if (!client.send(dstest::request(static_cast<std::uint16_t>(i), payload).encode())) return;
-        const auto header = client.read(16);
-        if (!header) return;
-        const auto reply = dstest::Record::decodeHeader(*header);
-        const auto body = client.read(static_cast<std::size_t>(reply.length));
-        if (reply.id == i && body && *body == payload) ++good;
+        // Any failed exchange ends this client, so its remaining requests go uncounted as well.
+        if (!echoed(client, static_cast<std::uint16_t>(i), payload)) return;
+        ++good;
       }
       if (c % 2 == 0) client.abort();  // some leave abruptly, racing their removal
     });
@@ -338,6 +346,7 @@
           client.readable(0.002);
         }
       });
+  bds::setCommandCallback(&hostA, &echoA);
   // The host pushes between restarts, never during one.
   const Bytes frame(300, 1);
   for (int round = 0; round < 15; ++round) {
@@ -346,11 +355,30 @@
     command.stop_server();
     ASSERT_TRUE(data.start_server("127.0.0.1", dataPort)) << data.failureText();
     ASSERT_TRUE(command.start_server("127.0.0.1", commandPort)) << command.failureText();
+    // A start that reports success must also serve: a new reader gets this round's frame first,
+    // not one queued before the stop, and a new client gets its request answered.
+    const Bytes fresh = dstest::patternFrame(static_cast<std::size_t>(round), frame.size());
+    StreamReader reader(dataPort);
+    // Pushed again at each poll, since a frame pushed before the reader is accepted misses it.
+    EXPECT_TRUE(dstest::waitUntil([&] {
+      data.push_data(fresh.data(), static_cast<int>(fresh.size()));
+      return reader.received() >= fresh.size();
+    })) << "no frame after the restart of round " << round;
+    reader.stop();
+    // Several copies may have arrived by now; only the first one is compared.
+    Bytes first = reader.bytes();
+    first.resize(fresh.size());
+    EXPECT_EQ(first, fresh) << "round " << round;
+    LoopbackClient client(commandPort);
+    EXPECT_TRUE(echoed(client, static_cast<std::uint16_t>(round), fresh)) << "round " << round;
+    // One failed round is enough, and leaving the loop this way still joins the visitors.
+    if (HasFailure()) break;
   }
   running = false;
   for (std::thread& t : visitors) t.join();
   data.stop_server();
   command.stop_server();
+  bds::setCommandCallback(nullptr, nullptr);
 }
 
 }  // namespace
